The fault tests for the backend client do not cover a commit that the server refuses although its match record can settle the turn. Please cover both outcomes. If the record has moved past the state the turn was played on, the turn counts as sent and is not committed again. If it has not, the player gets the refusal notice. A mistake here loses a turn or plays it twice.

The constants `kUpload`, `kCommit` and `kReadBack` name the three requests a turn can lead to: the upload of the state, the commit, and a read of the match record. The test comments beside them deal with commits that meet an outage and with a session that ends between upload and commit. Neither is a refusal of the commit itself. The client has a rule for that: `settleTurn` is documented to treat a turn as sent when the match is past the previous state, and to refuse it for good, with a notice, when the match is still at that state after a refusal. That rule deserves its own tests, because a wrong decision either drops a turn the server accepted or commits it again.

I want one table-driven test for the turn that turns out to be done, and a separate test for the turn that is really refused. The two end in different updates, `MessageSendSuccess` and `MessageSendFailure`, and only the second has a text to examine, so a single table would need branches in its body. Both need the same refusal body, so I put it beside the request constants as `kRefusal`. It uses code 142 with a plain error text, so that it reads as a refusal and not as an ended session, which the neighbouring test answers with its own record.

Take a turn played on `s1` and uploaded as `s2`. If the commit gets a 400 with `kRefusal` and the record then shows `s2`, the turn must be reported as sent after exactly three requests: upload, commit, read-back. If the record shows `s3`, the opponent has already answered, and the result must be the same. This case matters because a client that compared the record only with its own `s2` would pass the first case and fail here. A third case answers the commit with the match at `s1`, which is a success about the wrong state, and lets the record at `s2` settle it.

If the record still shows `s1` after the refusal, the expected update is `MessageSendFailure` for that message's id. I check that its text begins with `TURN_REFUSED_MESSAGE` and do not pin the rest, because the wording after that prefix depends on how the client turns the server's error into a sentence. The request list is again upload, commit and read-back, so a refused turn is not quietly committed a second time before the player hears of it.

In the sent cases I also check that no failure came before the success and that the outbox is empty, since a row left there would probably send the turn again at the next start. Each case gets its own server and client, and the trace names both the commit's answer and the record's state, so a failing case identifies itself. The client needs no change: these tests only pin down behaviour it already documents.

@@ -289,6 +289,8 @@
 const char* const kUpload = "POST /parse/classes/MatchState";
 const char* const kCommit = "POST /parse/functions/commitTurn";
 const char* const kReadBack = "GET /parse/classes/Match/m1";
+// The server's refusal of a request, under a session that goes on.
+const char* const kRefusal = R"({"code":142,"error":"Nope"})";
 
 // Three commits in a row that meet a server down for a moment do not cost the player the turn:
 // the same uploaded state is committed again a little later.
@@ -357,6 +359,45 @@
     }
     EXPECT_EQ(service->getCurrentMatch()->latestStateId, "s2");
     EXPECT_EQ(outboxRows(), 0u);
+}
+
+// A commit refused, or answered about another state, may have been done all the same: a match
+// record past the state the turn was played on says so, and the turn is not committed again.
+TEST_F(BackendFaultsTest, ATurnTheMatchRecordShowsDoneCountsAsSent)
+{
+    const struct {
+        CannedHttpServer::Answer commit;
+        const char* recordState;
+    } cases[] = {
+        {{400, kRefusal}, "s2"},
+        {{400, kRefusal}, "s3"}, // the opponent has answered already
+        {{200, committedAt("s1")}, "s2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commit.body + ", then the record at " + c.recordState);
+        CannedHttpServer server({{201, R"({"objectId":"s2"})"}, c.commit,
+                                 {200, matchObject("m1", "2.7.3", "kelvador_hd", c.recordState)}});
+        auto service = client(server);
+        const CommandId id = playTurn(*service);
+        const auto kinds = kindsUntil(*service, OnlineServiceUpdate::MessageSendSuccess, &id);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_FALSE(hasKind(kinds, OnlineServiceUpdate::MessageSendFailure));
+        EXPECT_EQ(requestLines(server), (std::vector<std::string>{kUpload, kCommit, kReadBack}));
+        EXPECT_EQ(outboxRows(), 0u);
+    }
+}
+
+// With the match still at the state the turn was played on, the refusal is for good.
+TEST_F(BackendFaultsTest, ARefusedTurnTheMatchRecordLacksIsToldToThePlayer)
+{
+    CannedHttpServer server({{201, R"({"objectId":"s2"})"}, {400, kRefusal},
+                             {200, matchObject("m1", "2.7.3", "kelvador_hd", "s1")}});
+    auto service = client(server);
+    const CommandId id = playTurn(*service);
+    const auto failed = waitUpdate(*service, OnlineServiceUpdate::MessageSendFailure, &id, 30);
+    ASSERT_TRUE(failed && failed->text());
+    EXPECT_EQ(failed->text()->rfind(ParseOnlineService::TURN_REFUSED_MESSAGE, 0), 0u) << *failed->text();
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{kUpload, kCommit, kReadBack}));
 }
 
 // The session ends between the upload and the commit: the player hears only that, the turn
